Two failures around signal handling can leave the program deaf to Ctrl-C. If the handler thread cannot be started, the constructor throws but leaves both descriptors open and SIGINT, SIGTERM and SIGHUP blocked. If waiting for signals later fails for good, the handler thread ends while the signals stay blocked.

A constructor that throws should close what it opened and leave the calling thread's signal mask as it found it, including signals the caller had blocked itself. After a failed wait, the three signals should act on the process directly, even though temporary files are then not removed.

The constructor blocks SIGINT, SIGTERM and SIGHUP first and only then acquires what is needed to handle them: a signalfd, an eventfd and a thread. From the moment of blocking, the process depends on the handler thread to react to these signals at all. Any failure that leaves the mask in place without a working handler is therefore worse than having no handling, because an ordinary interrupt no longer does anything.

The present code covers one such failure. If `signalfd` or `eventfd` returns a negative value, it saves `errno`, unblocks the set, closes whichever descriptor did open and throws. The `std::thread` construction comes after that branch, and it can throw `std::system_error` too, typically when the system refuses another thread. Because the constructor has not finished, `~Interruption` does not run, so nothing closes `signals_` and `stop_` or restores the mask. The comment above the branch promises that a throwing constructor leaves neither behind, and that promise does not hold for this case.

The branch also has a smaller inaccuracy. It uses `SIG_UNBLOCK` with the whole set, which is not the inverse of `SIG_BLOCK` when the caller had already blocked one of the three signals. The correct inverse is to save the previous mask when blocking and to put it back with `SIG_SETMASK`.

The second failure sits in the handler loop. When `poll` fails with anything other than `EINTR`, the lambda returns, and the comment there admits that the signals stay blocked. Nobody reads the signalfd after that, so a SIGTERM simply stays pending. The program then runs on until it finishes by itself or receives a fatal signal that is not blocked, such as SIGKILL.

For the constructor I want one guard that is active from the blocking call until the thread exists. `SetupRollback` blocks the set, keeps the previous mask and refers to the two descriptor members. Unless `dismiss` is called, its destructor restores that mask and closes every descriptor that is not negative. Holding references matters, because the guard is created before `signals_` and `stop_` receive their values and has to see the values they have at unwinding. The members still exist at that point, since a constructor's locals are destroyed before its members.

A `try` block around the thread construction would also work, but it would repeat the cleanup of the existing branch and leave two copies to keep in step. With the guard, the branch for a failed descriptor shrinks to a single `throw`. The value of `errno` is still safe there, because the exception object is built before unwinding starts and so before any `close` can change it. The error code, the category and the text "signal handling" stay as they are.

For the handler loop I considered simply calling `poll` again after an error. That helps with a passing `ENOMEM`, but a lasting error would turn the loop into a busy spin that still reacts to nothing. Instead, `fallBackToDefaults` unblocks the three signals on the handler thread. A signal sent to the process goes to any thread that does not block it, so one such thread is enough, and a signal that is already pending is delivered at once. It then meets its normal disposition, which is the default action unless something else in the program has changed it.

This has a cost: a process that dies this way does not unlink the files `TempFile` reports as owned, because `dieOf` is not involved. I accept that, since a leftover temporary file is a smaller problem than a program that cannot be interrupted. Installing a real signal handler to do the cleanup is not an option, because walking the owned files builds a vector of paths, and that is not safe in a signal handler.

The handler thread must also stay alive after the unblocking, since the other threads probably all have the signals blocked and the open mask would vanish with it. It therefore waits in a blocking `read` on `stop`, repeating on `EINTR`. The destructor's write to the eventfd ends that read, so joining the thread still works. Once the thread is gone the signals are blocked again everywhere, which matches the documented rule that they stay blocked until the process exits. If the `read` itself fails with another error, the thread ends as it does today, but that would need an invalid descriptor.

Take a caller that has blocked SIGTERM itself, with `signalfd` returning 7, `eventfd` returning 8 and the thread construction throwing. Today the exception leaves 7 and 8 open and all three signals blocked. With the guard, 7 and 8 are closed and only SIGTERM is blocked, as before the call. For the second failure, let `poll` return -1 with `ENOMEM` and send SIGINT afterwards. Today the signal stays pending and the program continues; with the fallback, the handler thread takes the signal and the process dies of SIGINT.

A test for the constructor can lower the descriptor limit so that `eventfd` fails, block SIGTERM beforehand, and check that the mask afterwards equals the one before and that no descriptor has leaked. The thread failure can probably be provoked with a process limit, though that depends on the user the test runs as. The `poll` failure is harder to force without replacing the call, so it needs at least a careful review. A successful construction should be pinned down too: `dismiss` must run after the thread has started, or a working handler would lose its descriptors and its mask.

@@ -4,6 +4,9 @@
  * handler thread that also watches an eventfd. On a signal, that thread unlinks the files TempFile
  * reports as owned and re-raises the signal with its default action. The destructor writes to the
  * eventfd to end the thread, then closes both descriptors.
+ *
+ * No failure may leave the signals blocked with nobody to act on them: a constructor that throws
+ * restores the caller's mask, and a handler thread that cannot wait any more unblocks them.
  */
 #include "pellix-dava/Interruption.hpp"
 
@@ -32,6 +35,39 @@
     return set;
 }
 
+// Blocks the signals for the constructor and, unless dismissed, undoes the setup when it goes out
+// of scope: the calling thread gets its former mask back and the descriptors opened so far are
+// closed. It refers to the descriptors, since they are opened after it is created.
+class SetupRollback {
+  public:
+    SetupRollback(const sigset_t& set, const int& signals, const int& stop)
+        : signals_(signals), stop_(stop) {
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SetupRollback() {
+        if (!armed_) {
+            return;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        if (signals_ >= 0) {
+            ::close(signals_);
+        }
+        if (stop_ >= 0) {
+            ::close(stop_);
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const int& signals_;
+    const int& stop_;
+    sigset_t previous_{};
+    bool armed_ = true;
+};
+
 // Runs on the handler thread, reached through the signalfd rather than a signal handler, so the
 // walk over the owned files is an ordinary call.
 [[noreturn]] void dieOf(int signal) {
@@ -48,35 +84,38 @@
     ::_exit(128 + signal);
 }
 
+// Runs on the handler thread when it cannot wait for signals any more. Unblocked here, they act on
+// the process directly: it dies without removing its files, but it does die. The thread has to
+// live on for that, so it waits for the destructor's wake-up.
+void fallBackToDefaults(int stop) {
+    const sigset_t set = handledSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::uint64_t count = 0;
+    while (::read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Interruption::Interruption() {
     const sigset_t set = handledSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    SetupRollback rollback(set, signals_, stop_);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
-    // errno is saved before any close can change it. The mask is undone and whichever descriptor
-    // did open is closed, so a throwing constructor leaves neither behind.
+    // The exception takes errno before the rollback's closes can change it.
     if (signals_ < 0 || stop_ < 0) {
-        const int error = errno;
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        if (signals_ >= 0) {
-            ::close(signals_);
-        }
-        if (stop_ >= 0) {
-            ::close(stop_);
-        }
-        throw std::system_error(error, std::generic_category(), "signal handling");
+        throw std::system_error(errno, std::generic_category(), "signal handling");
     }
     handler_ = std::thread([signals = signals_, stop = stop_] {
         pollfd entries[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
         while (true) {
-            // EINTR restarts the wait. Any other poll error ends the thread, and the signals stay
-            // blocked after that.
+            // EINTR restarts the wait. Any other poll error ends the handling, and the signals
+            // get their default actions back until the destructor runs.
             if (::poll(entries, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                fallBackToDefaults(stop);
                 return;
             }
             // The stop check comes first, so the destructor's wake-up wins even when a signal is
@@ -91,6 +130,8 @@
             }
         }
     });
+    // Starting the thread can throw as well, so the setup counts as complete only here.
+    rollback.dismiss();
 }
 
 Interruption::~Interruption() {
